The sample road's violation band test draws the profile view and compares the letters of the violation records as one string. It does not check that the selection marker under a letter leads to that violation's message. A band that paired markers with the wrong messages would still draw the right letters, although selecting a letter would then explain a different fault. The test also never draws the band while it is hidden. Please cover both: every drawn letter must lead to its own message, and a hidden band must draw no letters until it is shown again.

The test draws the sample road's view into a display list and filters that list for the letters of the violation records. A primitive counts as a letter when it is text of height 1.75 whose marker lies between 2147483647 - 10 and 2147483647 - 4, that is, from 2147483637 to 2147483643. The texts are joined and compared with "У??Д?Д?". The marker serves only as a filter here, and once a primitive passes, its marker is forgotten.

That loses the most useful part of the result. The band keeps two lists of what it drew last, the GS markers and the messages, and something that reacts to a selected letter probably looks its marker up in the first list and takes the text at the same index from the second. If those lists drifted apart, the joined string would be unchanged, because it says nothing about which message belongs to which letter.

Suppose the letter "Д" is drawn under marker 2147483640, and the band has recorded that marker at the index of a message beginning with "Уклон". With the present check the letter passes the filter, "Д" is appended in its usual place and the comparison succeeds. With the new case the marker is found in the list, the message at that index is fetched, and its first character "У" is compared with "Д", so the test fails and prints the index.

The letters themselves give a natural rule for the pairing. "У" and "Д" are the initials of the grade and length messages, while "?" stands for a record that fails several checks. Such a message carries one line per check, as the existing expectations on the last message show with their "\nРадиус" and "\nДлина" parts. So a "?" must lead to a message containing a line break, and any other letter must equal the first character of its message.

I could instead demand that marker 2147483647 - i sits at index i. The filter hints at that numbering, but it is an internal choice of the band, and a reader of the lists needs only a lookup that works. The new case therefore searches the marker list and requires exactly one match for each letter. Zero matches would mean a letter with no message, and two would make the lookup ambiguous; both stop the test with the marker printed. It also requires the two lists to have the same length first, so that an index found in one is valid in the other.

The second gap is visibility. The band's contract says that the contents are drawn only while the band is visible, with the border drawn in any case. The letters are contents, so a hidden band must produce none of them. The sample road suits this well, because seven letters are known to appear when the band is shown, and an empty result is then meaningful.

An empty result alone could also come from a view that failed to draw. For that reason the case runs twice over the same view: with visibility 0 it expects 0 letters, and with visibility 1 it expects 7. The second pass proves that the same view and filter still find the letters, and that hiding the band is reversible.

Changing visibility needs the view open for write, since the band's write checks go to its owner. Drawing with the view still open for write could get in the way of other objects that want to read it, so each pass sets the flag in an inner scope, lets that pointer close the view, and reopens it for read before drawing. This matches how the existing case draws.

Three cases now need the same drawing and filtering, so I move both into the fixture as `drawLetters`. It returns the matching primitives rather than a string, which is what keeps the marker available. A small `textOf` joins their texts where a string is wanted. The filter conditions stay as they are, with the height tolerance of 1e-9 and both marker bounds, and the existing case still compares the joined text with "У??Д?Д?". Copying the block into each case would leave three filters to keep in step.

The order of events in the existing case matters too. The band fills its lists while it draws, so the call to `drawLetters` stands where the drawing block stands now, before the messages are read. The lookup case likewise draws first and only then reads the lists. The display context keeps its own scope inside the helper, so it is finished before the list is walked, as it is today.

I leave a few things out deliberately. The hidden pass does not check what the marker and message lists hold after such a draw, because the contract describes them as what was drawn last and does not clearly say whether a hidden draw empties them. I also do not pin the full wording of each message in the lookup case. That belongs with the expectations on the messages themselves, and the first character or the line break is enough to expose a wrong pairing between kinds of violation.

One limit remains: two letters of the same kind with swapped messages would satisfy the rule, because both messages would begin alike or both would hold several lines. Catching that would need the station of each mark. The comment at the top of the test gains a sentence on the two new behaviours, so its summary still matches the cases below it. No production code is involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // profile against the drawing's standard violation-check style. With the default limits the
 // road breaks its grades at every PVI but the last, three PVIs lie on clothoids of the plan, its
 // curves are too tight, two tangents are too short, and the stretch after the last curve
-// (+0.25 %) is flatter than the minimum 0.5 %.
+// (+0.25 %) is flatter than the minimum 0.5 %. Each letter the band draws leads through its
+// marker to its own message; a hidden band draws no letters.
 
 #include "VdAgObjectManager.h"
 #include "VdDbAlignment.h"
@@ -32,6 +33,32 @@
 {
 class DemoViolationBandTest : public ProfileDemoTest
 {
+protected:
+    // Draws the view and picks the letters of the violation records out of its texts, in
+    // drawing order. Their markers follow those of the four low-grade zones, counting down.
+    std::vector<vdhost::GiPrimitive> drawLetters(VdDbProfileView* view)
+    {
+        vdhost::GiDisplayList list;
+        {
+            vdhost::GiDisplayContext context(list);
+            context.setDatabase(db);
+            context.draw(view);
+        }
+        std::vector<vdhost::GiPrimitive> letters;
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind == vdhost::GiPrimitive::kText && std::fabs(p.height - 1.75) < 1e-9 &&
+                p.traits.marker <= 2147483647 - 4 && p.traits.marker >= 2147483647 - 10)
+                letters.push_back(p);
+        return letters;
+    }
+
+    static std::wstring textOf(const std::vector<vdhost::GiPrimitive>& letters)
+    {
+        std::wstring text;
+        for (const vdhost::GiPrimitive& p : letters)
+            text += p.text;
+        return text;
+    }
 };
 } // namespace
 
@@ -48,12 +75,7 @@
     EXPECT_EQ(band->style(), VdPfStyleManager().styleStandard(VdPf::kStyleBandError, db));
     EXPECT_EQ(band->profile1(), view->profileIdAt(0));
 
-    vdhost::GiDisplayList list;
-    {
-        vdhost::GiDisplayContext context(list);
-        context.setDatabase(db);
-        context.draw(view.object());
-    }
+    const std::vector<vdhost::GiPrimitive> letters = drawLetters(view.object());
     // Four low-grade zones first (the crest at 300, the sag at 700, the crest at 1100, and from
     // where the last sag flattens below 0.5 % to the end), then one mark per merged record:
     // the grade out of the first PVI, four PVIs failing several checks, two short tangents.
@@ -79,12 +101,7 @@
     EXPECT_NE(messages[10].find(L"\nДлина меньше допустимой (кривая: "), std::wstring::npos);
 
     // The letters of the records, drawn by the band among the view's texts.
-    std::wstring letters;
-    for (const vdhost::GiPrimitive& p : list)
-        if (p.kind == vdhost::GiPrimitive::kText && std::fabs(p.height - 1.75) < 1e-9 &&
-            p.traits.marker <= 2147483647 - 4 && p.traits.marker >= 2147483647 - 10)
-            letters += p.text;
-    EXPECT_EQ(letters, L"У??Д?Д?");
+    EXPECT_EQ(textOf(letters), L"У??Д?Д?");
 
     // The zones by hand: the crest parabola of 200 at 300 (+2 % to -2 %) is flatter than 0.5 %
     // from 275 to 325; the sag of 150 at 1500 (-2 % to +0.25 %) from 1525, and the tangent
@@ -114,4 +131,49 @@
         EXPECT_NEAR(stations[i], expectedStations[i], 0.5) << i;
     }
 }
+
+// The marker under a letter stands once in the band's marker list, and the message at that
+// index is the letter's own: it begins with the letter, or has several lines for a "?".
+TEST_F(DemoViolationBandTest, EveryLetterLeadsToItsMessage)
+{
+    AcDbObjectPointer<VdDbProfileView> view(addDemoRoadView(), AcDb::kForRead);
+    ASSERT_EQ(view.openStatus(), Acad::eOk);
+    const std::vector<vdhost::GiPrimitive> letters = drawLetters(view.object());
+    ASSERT_EQ(letters.size(), 7u);
+
+    VdRsProfileViewBand* band = view->bandSet().bandBottomLast();
+    const AcArray<int>& markers = band->errorGsMarkerArray();
+    ASSERT_EQ(markers.length(), band->errorStringArray().length());
+    for (const vdhost::GiPrimitive& p : letters)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < markers.length(); ++i)
+            if (markers[i] == p.traits.marker)
+                found.push_back(i);
+        ASSERT_EQ(found.size(), 1u) << p.traits.marker;
+        const std::wstring message = band->errorStringArray()[found[0]].GetString();
+        const std::wstring letter = textOf({p});
+        if (letter == L"?")
+            EXPECT_NE(message.find(L'\n'), std::wstring::npos) << found[0];
+        else
+            EXPECT_EQ(message.substr(0, 1), letter) << found[0];
+    }
+}
+
+// The letters are contents of the band: none while it is hidden, all again once it is shown.
+TEST_F(DemoViolationBandTest, AHiddenBandDrawsNoLetters)
+{
+    const AcDbObjectId viewId = addDemoRoadView();
+    for (int visibility : {0, 1})
+    {
+        {
+            AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite);
+            ASSERT_EQ(view.openStatus(), Acad::eOk);
+            view->bandSet().bandBottomLast()->setVisibility(visibility);
+        }
+        AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        EXPECT_EQ(drawLetters(view.object()).size(), visibility ? 7u : 0u) << visibility;
+    }
+}
 } // namespace vdpfDemoViolationBandTest
